The permutation and verdict tests ask for answers with intervals, while a recording that stops when decided looks at them without, through `TestFamily`'s `Intervals` argument and `Judging::DetailIntervals`. If leaving the intervals out ever changed a verdict, such a recording would decide on something other than the comparison it then shows, and these tests would still pass. Cover the interval-free way over enumerated, sampled and unreachable labellings, at the edge of a verdict, in whole comparisons including cut runs, and with a question named in advance. Every existing check stays.

`TestFamily` has a fifth parameter, `Intervals`, which defaults to true. Its header says that without it the answers' `Bounds` are left out and that the verdicts alone cost a small part of the time. `Judging` has the matching member `DetailIntervals`, which does the same for the worker counts, rows and cells of a comparison. The calls I am looking at here pass neither, so they all take the path that computes intervals.

That matters because the two paths have different users. A comparison that is shown needs its intervals, whereas a look during a recording that stops when decided only asks whether there is a verdict. If `Differs` were read off the interval, for instance, a call without intervals would have nothing to read, and it could quietly answer false. A fault of that sort would leave the present assertions green.

The property to pin down is simple: leaving the intervals out changes nothing except the intervals. I do not need new expected numbers for it, because the full answer is the reference for the short one. Both calls get the same scores and the same level, and the labellings are either enumerated or a fixed random set. Exact equality is therefore the right comparison for the statistic, the estimate and the critical value.

I could write one separate test that calls `TestFamily` both ways on one family. That would be shorter, but the cases worth trying already exist: an unreachable level, scores shifted to either side of an interval's end, every labelling of eight runs, and twelve runs a side. Copying their data into a new test would duplicate them. A helper that makes both calls, compares them and returns the full result can stand where `TestFamily` stands now, and the assertions after it remain as they are.

`FamilyBothWays` is that helper. It expects the same `Reachable` and `Critical`, and for each question the same `Differs`, `Estimate`, `StdError` and `Statistic`. It also expects the short answer to carry no `Bounds`, and the full answer to carry them exactly when the family is reachable, as the comment on `Answer` promises. It returns a value, so it cannot use the fatal `ASSERT_` macros. It checks the sizes with `EXPECT_EQ` and then walks only up to the smaller size, so that a wrong size shows as a failure rather than a read past the end.

Take the two families in the first permutation test. With four runs a side, wholly apart by 1.0, the present call gives `Differs` true and an estimate of 1.0, with intervals computed. With three a side, `Reachable` and `Differs` are false and `Bounds` is empty. With the helper those same results are checked as before, but the four-run verdict must also be true when `Intervals` is false, and the three-run family must be unreachable both ways.

The most sensitive place is `RejectedAt`, which shifts B's scores to a hundredth of a standard error inside or outside an interval's end. The verdict there turns on a very small difference between the statistic and the critical value. If the two paths treated that boundary differently, this is where it would show. Using the helper there covers both directions of both questions, in a family of two rather than a single question.

The loop over every labelling is the next best place, because it contains labellings with a verdict and labellings without one: the test requires some verdicts, but at most 5 % of them. The 4 + 4 split has 70 labellings and the 3 + 5 split has 56, so this doubles 126 small calls. The test with twelve runs a side covers the sampled set. There I use the helper only for `First`, since `Second` exists to show that a repeated call gives the same answer.

For whole comparisons I want the same arrangement, with one distinction. `DetailIntervals` concerns the worker counts, rows and cells, while the overall ratio keeps its interval, which `Gate` needs. `CompareBothWays` therefore expects no `Bounds` on the details, but the same overall bounds, the same detail and cell levels, and the same answer and reason from `Gate` at 0 %. The levels are worth comparing because a verdict passes its level on, so one verdict lost upstream would change what the later questions are judged at.

`FiveAgainstFive` is the natural place to call it, because the tests built on that function then compare both ways without a change of their own. The gating test builds its comparison directly, so it needs the helper too. That brings in the cases where one of B's runs or all of B's runs are cut after the first row. Cells that are not compared should have the same `Tested` value both ways, and the reason the gate gives when it cannot judge should be the same text.

The existing verdict tests mostly use differences that are either absent or large. I add a sweep in which row 2 alone slows by factors of 1, 1.001, 1.002, 1.005, 1.01 and 1.5. Its value lies in the small steps, where agreement between the two paths is not obvious. I deliberately do not assert where the verdict first appears, because that would tie the test to the spread of `Steady`.

The two ends of the sweep are certain, though. `Steady` depends on the run only through `Run * 7` modulo 5, so runs 0 to 4 and runs 5 to 9 hold the same five values in each cell. At factor 1 row 2's estimate is therefore 0, and the row must not speak. At 1.5 its scores on the two sides are wholly apart by far more than that variation, and the overall ratio moves as well, so the row must be `Slower`. Checking both ends shows that the sweep does cross from no verdict to a verdict.

A question named in advance needs separate treatment, because it takes the overall ratio's level and the overall ratio joins the worker counts and rows. The header does not spell out whose interval is kept in that case, so I compare only verdicts and estimates there and say nothing about `Bounds`. For this reason the comparison of verdicts is its own function, `ExpectSameVerdicts`, and the check for missing intervals stays in `CompareBothWays`. The case itself uses four runs a side with one worker 1.1 times slower and two workers as much faster. The named worker count must come out `Slower` without intervals.

I leave processor time and the other figures out of this. Whether a look without detail intervals should judge them at all is a separate question, and the comment on `DetailIntervals` does not answer it. The extra cost should be small, since the verdicts-only call is the cheap one and a comparison with five runs a side has only 252 labellings. The test with 200 noisy trials keeps its present calls, because it measures how often false verdicts occur and would gain little from asking twice.

@@ -19,6 +19,30 @@
   Question Asked;
   Asked.Scores = Values;
   return Asked;
+}
+
+// TestFamily's answers with their intervals, once the verdicts alone have been
+// asked for too: leaving the intervals out must change nothing else.
+FamilyResult FamilyBothWays(const std::vector<Question>& Questions, std::size_t SizeA,
+                            std::size_t SizeB, double Level) {
+  const FamilyResult Full = TestFamily(Questions, SizeA, SizeB, Level);
+  const FamilyResult Alone = TestFamily(Questions, SizeA, SizeB, Level, false);
+  EXPECT_EQ(Alone.Reachable, Full.Reachable);
+  EXPECT_EQ(Alone.Critical, Full.Critical);
+  EXPECT_EQ(Full.Answers.size(), Questions.size());
+  EXPECT_EQ(Alone.Answers.size(), Questions.size());
+  const std::size_t Count = std::min(Alone.Answers.size(), Full.Answers.size());
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const Answer& Said = Alone.Answers[Index];
+    const Answer& Shown = Full.Answers[Index];
+    EXPECT_EQ(Said.Differs, Shown.Differs) << "question " << Index;
+    EXPECT_EQ(Said.Estimate, Shown.Estimate) << "question " << Index;
+    EXPECT_EQ(Said.StdError, Shown.StdError) << "question " << Index;
+    EXPECT_EQ(Said.Statistic, Shown.Statistic) << "question " << Index;
+    EXPECT_FALSE(Said.Bounds) << "question " << Index;
+    EXPECT_EQ(Shown.Bounds.has_value(), Full.Reachable) << "question " << Index;
+  }
+  return Full;
 }
 
 // Wholly apart sides: only the observed labelling and, for equal sides, its
@@ -27,13 +51,13 @@
 // and the mirror alone fills it: no verdict is possible.
 TEST(Permutation, VerdictOnlyWhereTheTailCanHoldTheObserved) {
   const FamilyResult Four =
-      TestFamily({Scores({4.00, 4.01, 4.02, 4.03, 5.00, 5.01, 5.02, 5.03})}, 4, 4, 0.05);
+      FamilyBothWays({Scores({4.00, 4.01, 4.02, 4.03, 5.00, 5.01, 5.02, 5.03})}, 4, 4, 0.05);
   ASSERT_TRUE(Four.Reachable);
   EXPECT_TRUE(Four.Answers[0].Differs);
   EXPECT_GT(Four.Answers[0].Statistic, 0);
   EXPECT_NEAR(Four.Answers[0].Estimate, 1.0, 1e-12);
 
-  const FamilyResult Three = TestFamily({Scores({4.0, 4.1, 4.2, 5.0, 5.1, 5.2})}, 3, 3, 0.05);
+  const FamilyResult Three = FamilyBothWays({Scores({4.0, 4.1, 4.2, 5.0, 5.1, 5.2})}, 3, 3, 0.05);
   EXPECT_FALSE(Three.Reachable);
   EXPECT_FALSE(Three.Answers[0].Differs);
   EXPECT_FALSE(Three.Answers[0].Bounds);
@@ -77,7 +101,7 @@
       std::vector<Question> Shifted = Family;
       for (std::size_t Run = 5; Run < 10; ++Run)
         Shifted[Index].Scores[Run] -= Shift;
-      return TestFamily(Shifted, 5, 5, 0.05).Answers[Index].Differs;
+      return FamilyBothWays(Shifted, 5, 5, 0.05).Answers[Index].Differs;
     };
     EXPECT_FALSE(RejectedAt(Said.Bounds->High - Hair)) << Index;
     EXPECT_TRUE(RejectedAt(Said.Bounds->High + Hair)) << Index;
@@ -109,7 +133,7 @@
           Ordered.push_back(Values[Run]);
       ++Labellings;
       Verdicts +=
-          TestFamily({Scores(Ordered)}, SizeA, Values.size() - SizeA, 0.05).Answers[0].Differs;
+          FamilyBothWays({Scores(Ordered)}, SizeA, Values.size() - SizeA, 0.05).Answers[0].Differs;
     } while (std::next_permutation(OnA.begin(), OnA.end()));
     EXPECT_LE(static_cast<double>(Verdicts), 0.05 * static_cast<double>(Labellings))
         << SizeA << " + " << Values.size() - SizeA << ": " << Verdicts << " of " << Labellings;
@@ -123,7 +147,7 @@
   std::vector<double> Values;
   for (int Run = 0; Run < 24; ++Run)
     Values.push_back(4 + 0.01 * ((Run * 7) % 11) + (Run >= 12 && Run % 2 ? 0.02 : 0));
-  const FamilyResult First = TestFamily({Scores(Values)}, 12, 12, 0.05);
+  const FamilyResult First = FamilyBothWays({Scores(Values)}, 12, 12, 0.05);
   const FamilyResult Second = TestFamily({Scores(Values)}, 12, 12, 0.05);
   ASSERT_TRUE(First.Reachable);
   EXPECT_GT(First.Critical, 0);
@@ -160,10 +184,49 @@
   return [Factor](int Row, int NumThread, int Run) { return Factor * Steady(Row, NumThread, Run); };
 }
 
-// Five runs a side, B's other runs than A's.
+// The judgements made without intervals say what those made with them say.
+void ExpectSameVerdicts(const std::vector<Judgement>& Alone, const std::vector<Judgement>& Full,
+                        const char* Of) {
+  ASSERT_EQ(Alone.size(), Full.size()) << Of;
+  for (std::size_t Index = 0; Index < Full.size(); ++Index) {
+    EXPECT_EQ(Alone[Index].Tested, Full[Index].Tested) << Of << " " << Index;
+    EXPECT_EQ(Alone[Index].Estimate, Full[Index].Estimate) << Of << " " << Index;
+    EXPECT_EQ(Alone[Index].Said, Full[Index].Said) << Of << " " << Index;
+  }
+}
+
+// The comparison as shown, once it has been made as a look makes it too,
+// without the worker counts', rows' and cells' intervals: every verdict, the
+// levels, the overall interval and the gate's answer must be the same.
+Comparison CompareBothWays(const Sample& A, const Sample& B) {
+  const Comparison Full = CompareSamples(A, B);
+  Judging How;
+  How.DetailIntervals = false;
+  const Comparison Alone = CompareSamples(A, B, How);
+  ExpectSameVerdicts({Alone.Overall}, {Full.Overall}, "overall");
+  ExpectSameVerdicts(Alone.Rows, Full.Rows, "row");
+  ExpectSameVerdicts(Alone.Workers, Full.Workers, "worker count");
+  ExpectSameVerdicts(Alone.Cells, Full.Cells, "cell");
+  for (const std::vector<Judgement>* Detail : {&Alone.Rows, &Alone.Workers, &Alone.Cells})
+    for (const Judgement& Judged : *Detail)
+      EXPECT_FALSE(Judged.Bounds);
+  EXPECT_EQ(Alone.DetailLevel, Full.DetailLevel);
+  EXPECT_EQ(Alone.CellLevel, Full.CellLevel);
+  EXPECT_EQ(Alone.Overall.Bounds.has_value(), Full.Overall.Bounds.has_value());
+  if (Alone.Overall.Bounds && Full.Overall.Bounds) {
+    EXPECT_EQ(Alone.Overall.Bounds->Low, Full.Overall.Bounds->Low);
+    EXPECT_EQ(Alone.Overall.Bounds->High, Full.Overall.Bounds->High);
+  }
+  std::string WhyAlone, WhyFull;
+  EXPECT_EQ(Gate(Alone, 0, &WhyAlone), Gate(Full, 0, &WhyFull));
+  EXPECT_EQ(WhyAlone, WhyFull);
+  return Full;
+}
+
+// Five runs a side, B's other runs than A's, compared both ways.
 Comparison FiveAgainstFive(const std::function<double(int, int, int)>& A,
                            const std::function<double(int, int, int)>& B) {
-  return CompareSamples(Made(5, A), Made(5, B, 5));
+  return CompareBothWays(Made(5, A), Made(5, B, 5));
 }
 
 bool Spoke(const Judgement& Judged) {
@@ -336,6 +399,41 @@
   EXPECT_GE(GlobalThenEachFalse, Trials / 2);
 }
 
+// One row slower by more and more, from not at all to half as long again:
+// with and without intervals the verdicts agree at every step, the small ones
+// near the edge of a verdict too, and the row goes from none to slower.
+TEST(Verdicts, VerdictsAloneAgreeAsARowSlows) {
+  std::vector<Verdict> Said;
+  for (const double Slower : {1.0, 1.001, 1.002, 1.005, 1.01, 1.5}) {
+    SCOPED_TRACE("row 2 times " + std::to_string(Slower));
+    const auto OneRowSlower = [Slower](int Row, int NumThread, int Run) {
+      return Steady(Row, NumThread, Run) * (Row == 2 ? Slower : 1);
+    };
+    Said.push_back(FiveAgainstFive(Times(1), OneRowSlower).Rows[2].Said);
+  }
+  EXPECT_EQ(Said.front(), Verdict::NoClearDifference);
+  EXPECT_EQ(Said.back(), Verdict::Slower);
+}
+
+// A question named in advance trades levels with the overall ratio; a look
+// without intervals finds it all the same, and says the same of the others.
+TEST(Verdicts, ANamedQuestionIsFoundWithoutIntervals) {
+  const auto OneWorkerSlower = [](int Row, int NumThread, int Run) {
+    return (NumThread == 1 ? 1.1 : NumThread == 2 ? 1 / 1.1 : 1.0) * Steady(Row, NumThread, Run);
+  };
+  const Sample A = Made(4, Times(1)), B = Made(4, OneWorkerSlower, 4);
+  Judging How;
+  How.Question = NamedQuestion{false, 0};
+  const Comparison Full = CompareSamples(A, B, How);
+  How.DetailIntervals = false;
+  const Comparison Alone = CompareSamples(A, B, How);
+  EXPECT_EQ(Alone.Workers[0].Said, Verdict::Slower);
+  ExpectSameVerdicts({Alone.Overall}, {Full.Overall}, "overall");
+  ExpectSameVerdicts(Alone.Rows, Full.Rows, "row");
+  ExpectSameVerdicts(Alone.Workers, Full.Workers, "worker count");
+  ExpectSameVerdicts(Alone.Cells, Full.Cells, "cell");
+}
+
 struct GateCase {
   const char* Name;
   double BFactor;
@@ -364,7 +462,7 @@
     B.Runs[Run].Rows.resize(1);
     B.Runs[Run].Complete = false;
   }
-  const Comparison Result = CompareSamples(Made(5, Times(1)), B);
+  const Comparison Result = CompareBothWays(Made(5, Times(1)), B);
   std::string Why;
   EXPECT_EQ(Gate(Result, Case.Percent, &Why), Case.Expected) << Why;
   if (Case.CutRuns > 0 && Case.CutRuns < 5) {
